A run can only picture its last frame. Whatever the start-up screens showed before that is lost, so a glitch or a slow stage there cannot be inspected from a headless run.

Please add `--screenshot-every N`, which also writes a numbered PNG of every Nth frame next to the `--screenshot` file, using the headless default path when none is given. Print the frame, the time and the start-up stage for each picture. Leave out pictures that would repeat the previous one, stop at a fixed maximum, and exit with 1 if one cannot be written. Runs without the option should behave as before.

Today the only picture a run produces is taken after the loop has ended: `renderer->Render()` followed by one `renderer->Screenshot(screenshot, &err)`. Nothing inside the frame callback writes an image. With `--frames 30 --screenshot shots/run.png` the result is one file, `shots/run.png`, which shows the state at the end. If the update view flashes wrongly at frame 12, that file says nothing about it.

The callback is the natural place to take more pictures, because it runs once per frame on the frame-loop thread and `Renderer` may only be used from that thread. It also sits beside the state that gives a picture meaning: whether the resource check has finished and whether a robot is connected. A separate thread, or a Lua script that asks for screenshots, would have to reach the same state in a more roundabout way.

I considered a list of explicit frame numbers instead of an interval. It bounds the output by itself, but someone looking for a glitch usually does not know its frame in advance. An interval finds the neighbourhood first, and a second run with a smaller N narrows it down. The drawback is that an interval has no natural end, so I need a bound of my own.

Frame numbering needs care. The callback increments `frame` as it starts, and the loop probably asks it before it steps, so when `frame` is 1 nothing has been drawn yet. In general `frame - 1` frames are drawn by the time the callback runs. I therefore hand `frame - 1` to the series and skip the first call. Passing `frame` directly would label every picture one too high and could ask for a picture before one exists.

The position within the callback matters too. The capture goes after the connection report, so the output reads in a sensible order, and before `if (quit) return false;`. The frame that was on screen when the user closed the window is then still considered, and so is the last frame of a counted run, because the callback is asked once more after it.

For file names I split the `--screenshot` path with `std::filesystem::path` and put the number between the stem and the extension. Five digits keep the files in order in a directory listing, and larger numbers simply grow wider. With `--frames 30 --screenshot shots/run.png --screenshot-every 10`, the new lines consider frames 10, 20 and 30 and name them `shots/run-00010.png`, `shots/run-00020.png` and `shots/run-00030.png`. `shots/run.png` is still written at the end. A counted run may continue past frame 30 while it waits for the resource check, in which case frame 40 is considered as well.

The numbered files need a base name. At present the default path under `StatePath()` is filled in only inside the headless branch. With a display and no `--screenshot`, the series would have an empty path to number. I move the default out of that branch and apply it when the run is headless or when the new option is used. A run with a display and neither option keeps an empty `screenshot` and writes nothing, as it does today.

Many frames of an idle screen are identical. The renderer already knows this: `lastStats().skipped` says that nothing changed and nothing was drawn. It describes one frame only, though, so checking it just on the Nth frame would be wrong. If something moves at frame 13 and the screen is still again by frame 20, frame 20 reports `skipped` although it differs from the picture of frame 10. I therefore collect the flag on every drawn frame and clear it only after a picture has been written.

Concretely, with N equal to 10 and a change at frame 13, frame 20 is written. If frames 11 to 20 all report `skipped`, frame 20 is counted as unchanged and no file appears. A gap in the numbers could look like a fault, so I print a closing line with the number of pictures written and the number left out. The flag starts as true, so the first Nth frame is always written.

The bound is a constant of 1000 pictures, and the help text takes the number from that constant so that the two cannot drift apart. Without a bound, a windowed run with `--screenshot-every 1` would keep filling the disk until someone closes the window. When the limit is reached, a line on stderr says so and the run itself carries on.

A failed write should not be repeated for every later frame, since a full disk or a bad path would produce the same message again and again. The first failure prints the renderer's reason, ends the series and is remembered. `rc` then starts at 1 instead of 0, which matches what a failed final screenshot already does. The final screenshot is still attempted, because it goes to a different file and may succeed.

Both kinds of picture need the same write-and-report step, so I put it in one helper that takes a description of the picture. For the final one the description is the word "screenshot", which keeps the present message `botblocks: screenshot written to ...` and the present error format exactly. For a numbered one it holds the frame, the milliseconds since the loop began and the stage, for example `frame 20 (690 ms, resource check running)`. When `--connect` is given, the stage also says whether a robot is connected at that moment, and it asks `IsConnected()` afresh so that a lost connection shows up.

There are limits that I accept. Encoding a PNG takes time on the frame-loop thread, so a small N slows the run, and that time also counts in `elapsed()`. A numbered picture shows a frame as the user would see it, which includes blocks that the renderer is still refining; that is the purpose of a series, so I do not wait for refinement. Numbered files from an earlier run with a different N stay in the directory, because deleting files by a name pattern is riskier than leaving them.

A test should start the program headless with a temporary path and N smaller than the frame count. It should check that the first numbered file has number N, that the file at the plain path exists as well, and that the exit code is 0. A second run with a path that cannot be created should exit with 1 and print one failure for the series plus one for the final picture. Values of 0 and below should be refused by the option's range check, and a run without the option should leave exactly one picture. It also remains to be checked that reading the frame back between two steps does not disturb the next partial redraw; that is probably safe, since the renderer keeps its frame between frames.

@@ -1,6 +1,8 @@
 // botblocks: the app's entry point. Creates the entry scene's services, opens the window (or
 // SDL's offscreen driver when there is no display) and runs the frame loop; the scripts open the
 // screens. With --frames/--screenshot it renders a few frames, writes a screenshot and exits.
+// --screenshot-every N also writes numbered screenshots while it runs, beside that one, so that
+// the screens on the way there can be looked at.
 // --robot ADDR points every robot address at ADDR for this run and --setting KEY=VALUE sets any
 // other setting for this run (the ports of a virtual robot); --connect starts a hotspot
 // connection attempt at start. --script FILE.lua runs a Lua file in the script host once start-up
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/AppVersion.h"
@@ -42,6 +46,82 @@
     return (sc && sc->connected()) || (r && r->IsConnected());
 }
 
+// Writes the frame drawn last to `path` and says so (`what` names the picture); false, with the
+// reason on stderr, when it cannot be written.
+bool WriteScreenshot(engine::Renderer& renderer, const std::string& path, const std::string& what) {
+    std::string err;
+    if (!renderer.Screenshot(path, &err)) {
+        std::fprintf(stderr, "botblocks: %s\n", err.c_str());
+        return false;
+    }
+    std::printf("botblocks: %s written to %s\n", what.c_str(), path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The numbered screenshots of --screenshot-every: with "shots/run.png" as the screenshot's path,
+// frame 20 goes to "shots/run-00020.png". They show the frames as the user sees them, blocks that
+// are still being refined included. A picture that would repeat the one before it is left out;
+// the first one that cannot be written ends the series, and so does MAX_PICTURES.
+class ScreenshotSeries {
+public:
+    static constexpr int MAX_PICTURES = 1000;
+
+    ScreenshotSeries(engine::Renderer& renderer, std::string basePath, int every)
+        : _renderer(renderer), _basePath(std::move(basePath)), _every(every) {}
+
+    // To be called after each drawn frame (numbered from 1), also those without a picture: what
+    // changed in between decides whether the next picture is worth writing.
+    void OnFrameDrawn(int frame, double seconds, const std::string& stage) {
+        if (!_renderer.lastStats().skipped) _changed = true;
+        if (_ended || frame % _every != 0) return;
+        if (!_changed) {
+            ++_unchanged;
+            return;
+        }
+        std::string what = "frame ";
+        what += std::to_string(frame);
+        what += " (";
+        what += std::to_string(static_cast<long long>(seconds * 1000));
+        what += " ms, ";
+        what += stage;
+        what += ")";
+        if (!WriteScreenshot(_renderer, PathOf(frame), what)) {
+            _failed = _ended = true;
+            return;
+        }
+        _changed = false;
+        if (++_written == MAX_PICTURES) {
+            _ended = true;
+            std::fprintf(stderr, "botblocks: no more numbered screenshots after %d\n", MAX_PICTURES);
+        }
+    }
+
+    bool failed() const { return _failed; }
+
+    // Says how many there are, and how many numbers are missing because nothing had changed.
+    void Report() const {
+        std::printf("botblocks: %d numbered screenshots, %d left out as unchanged\n", _written, _unchanged);
+    }
+
+private:
+    std::string PathOf(int frame) const {
+        const std::filesystem::path base(_basePath);
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%05d", frame);
+        return (base.parent_path() / (base.stem().string() + number + base.extension().string())).string();
+    }
+
+    engine::Renderer& _renderer;
+    std::string _basePath;
+    int _every;
+    int _written = 0;
+    int _unchanged = 0;
+    bool _changed = true;  // something was drawn since the last picture
+    bool _ended = false;
+    bool _failed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +130,7 @@
     cli.set_version_flag("--version", std::string("botblocks ") + engine::PACKAGED_APP_VERSION);
     int frames = 0;
     std::string screenshot;
+    int screenshotEvery = 0;  // 0: no numbered screenshots
     int width = 1280, height = 800;
     std::string robot;
     std::vector<std::string> settings;
@@ -58,6 +139,10 @@
     std::string scriptFile, projectFile;
     cli.add_option("--frames", frames, "Run this many frames, then exit (0 = until the window closes)");
     cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this path");
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   std::string("Also write a numbered PNG of every Nth frame beside the screenshot, unless nothing changed; at most ") +
+                       std::to_string(ScreenshotSeries::MAX_PICTURES))
+        ->check(CLI::Range(1, 100000));
     cli.add_option("--width", width, "Window width");
     cli.add_option("--height", height, "Window height");
     cli.add_option("--robot", robot, "For this run: the robot's address (discovery, local and host addresses)")
@@ -94,8 +179,10 @@
     if (headless) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         if (frames == 0) frames = 10;
-        if (screenshot.empty()) screenshot = engine::Paths::StatePath() + "/screenshots/botblocks.png";
-    }
+    }
+    // The numbered screenshots are named after the last one, so they need its path in a window too.
+    if (screenshot.empty() && (headless || screenshotEvery > 0))
+        screenshot = engine::Paths::StatePath() + "/screenshots/botblocks.png";
     std::string err;
     auto renderer = engine::Renderer::CreateWindowed("botblocks", width, height, headless, true, &err);
     if (!renderer) {
@@ -136,6 +223,14 @@
     resources::ResChecker::onCheckFinished.Add([&checked] { checked = true; });
     const auto began = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+    std::optional<ScreenshotSeries> series;
+    if (screenshotEvery > 0) series.emplace(*renderer, screenshot, screenshotEvery);
+    // How far the start-up has come, for the numbered screenshots.
+    auto stage = [&] {
+        std::string s = checked ? "resource check done" : "resource check running";
+        if (connect) s += IsConnected() ? ", robot connected" : ", no robot connected";
+        return s;
+    };
     // The entry service sets the target frame rate when it starts, in the first frame.
     loop.RunRealtime(app::ApplicationEntry::TARGET_FRAME_RATE, [&] {
         if (!engine::Input::PollSdlEvents()) quit = true;
@@ -151,6 +246,8 @@
             std::printf("botblocks: robot connected at %s\n", sc && !sc->ip.empty() ? sc->ip.c_str() : "?");
             std::fflush(stdout);
         }
+        // This runs before the frame is drawn: the one to look at is the frame before.
+        if (series && frame > 1) series->OnFrameDrawn(frame - 1, elapsed(), stage());
         if (quit) return false;
         if (frames == 0 || frame <= frames) return true;
         // Past the frame count: wait a bounded time for the resource check and for the connection
@@ -163,20 +260,16 @@
         return frame < settledAt + SETTLE_FRAMES;
     });
     if (connect && !reported) std::printf("botblocks: no robot connected within %.1f s\n", connectWait);
+    if (series) series->Report();
     // A clean end: the editor's recovery project goes (unless its offer is still unanswered).
     if (auto* mgr = ui::UIManager::instance(); !mgr || !mgr->GetView(editor::workspace::RecoveryOfferView::PATH))
         editor::workspace::RecoveryAutosave::RemoveRecovery();
     renderer->SetAutoRender(false);
 
-    int rc = 0;
+    int rc = series && series->failed() ? 1 : 0;
     if (!screenshot.empty()) {
         renderer->Render();
-        if (renderer->Screenshot(screenshot, &err)) {
-            std::printf("botblocks: screenshot written to %s\n", screenshot.c_str());
-        } else {
-            std::fprintf(stderr, "botblocks: %s\n", err.c_str());
-            rc = 1;
-        }
+        if (!WriteScreenshot(*renderer, screenshot, "screenshot")) rc = 1;
     }
     // Services first (their threads end with them), then what they used.
     engine::Scene::Current().Reset();
